The test that holds our expression evaluator against gdb spells out the same work several times. Building the gdb commands and checking the answers are separate runs of loops that must stay in the same order by hand, and the steps of an evaluation are repeated for integers, floating values and sizes. The test parameters are picked apart by number in two places as well. Please simplify this, so that an expression's gdb question and its check cannot drift apart. The expressions, gdb commands, checks and test names must stay as they are, and a failure must still name its expression.

ValuesMatchGdb does its work in two passes. The first pass builds the gdb commands: one loop over integers, one over kFloatExpressions and one over sized. The second pass walks the same three groups again, evaluates each expression with CExpression and compares the result with gdb.at(i). The only link between a command and its check is the position i, which every checking loop increments at its end.

That link is kept by hand. If somebody swaps two of the command loops, or puts a new group in a different place in the second pass, gdb.at(i) returns the answer to another question. RunGdb reports a failure when gdb does not print one value for each command, but a wrong order with the right number of commands does not trip that. The result would be a row of puzzling mismatches, each blaming an expression that is fine.

The second weakness is plain repetition. Each checking loop constructs a CExpression, expects Evaluate to return more than 0 with the error text as the message, compares, and increments i. Only the text given to CExpression and the comparison itself differ. The vectors are also assembled through a chain of insert calls with std::begin and std::end, where each list name has to be written twice correctly on the same line.

What really varies between the three groups is small: the text the evaluator receives, the gdb command around that text, and the way the result is compared. I put these three things into a record, ExprComparison, and define one constant for each way: kByInteger, kByDouble and kBySize. A check is then a text plus a pointer to its comparison, and one vector of checks drives both the commands and the evaluation. Because both passes iterate over the same vector, the command at a position and the check at that position always come from the same element.

I considered keeping the three groups and only extracting a helper for the evaluation steps. That would shorten the loops, but the two parallel orderings would remain, and they are the part that can go wrong silently. I also considered starting gdb once per expression, which would remove the index altogether. That would multiply the gdb processes for every sample and architecture, so the single run over all commands stays.

The size comparison needs a closer look, because there the evaluator is given sizeof(%1) instead of the bare expression. In kBySize the text is sizeof(%1) and the command is print %1, so gdb is asked about exactly the text that the evaluator receives. Suppose the expression is e_uint*2. Today the command loop produces print sizeof(e_uint*2), and the size loop separately builds sizeof(e_uint*2) for CExpression. With the record, the text is built once as sizeof(e_uint*2), and the command made from it is again print sizeof(e_uint*2).

For the same expression compared by value, the present command is print/d (long long)(e_uint*2) and the evaluator gets e_uint*2. Under kByInteger the text pattern is just %1, so the text is e_uint*2 and the command is unchanged. Floating expressions go through print (double)(%1) in both versions. The order also stays: integer values first, then floating values, then sizes.

One detail deserves attention: the expressions may contain a percent sign, since % is the remainder operator. For e_int%7 the text pattern %1 is filled by a single arg call, which replaces the marker in the pattern and does not look into the inserted text. The second arg call fills the marker of the command pattern, where e_int%7 is again only the inserted argument. The command therefore becomes print/d (long long)(e_int%7), the same string as today. Joining the two patterns first and filling them afterwards would be no safer, so I keep two simple steps.

Sizes are compared today with GetValueInt directly, while integer values go through AsLongLong. AsLongLong reads pointers and arrays with GetValueU64 and everything else with GetValueInt. A size is a computed integer, so it should take the GetValueInt branch, and for a small positive number both readings give the same decimal text anyway. One function, CompareInteger, can therefore serve both, and a separate comparison for sizes would only repeat it.

AsLongLong itself carries a local ok that it passes to both getters and never looks at. Both getters declare that parameter with a null default, and the size loop already calls GetValueInt without it. I leave the flag out there, so the function does not suggest a check that it does not make. The floating comparison is different: it tests ok with EXPECT_TRUE today, and CompareDouble keeps that test along with EXPECT_DOUBLE_EQ.

Failure messages need some care, because the comparison functions do not know the expression they are checking. I set a SCOPED_TRACE with the check's text at the top of the loop body, so whatever fails inside that iteration, including inside CompareInteger or CompareDouble, is reported with the expression. The evaluator's error text stays attached to the EXPECT_GT on Evaluate. The wording shifts slightly: the expression now appears in the trace, and a size whose evaluation fails is named with its sizeof, which is closer to what was evaluated.

The parameter tuple is the remaining awkward spot. The test body reads std::get<0>, std::get<1> and std::get<2> from GetParam, and the name generator does the same on info.param. A structured binding names the parts build, arch and database in both places. In the name generator I cannot write the binding inside the lambda, because the commas between the square brackets would be taken as separators of macro arguments. I therefore move the generator into a named function, ExprGdbName, and hand that to INSTANTIATE_TEST_SUITE_P.

The generated names must not change, since test filters may rely on them. For a sample exprdata, an architecture called arm, the optimisation O0 and the bare file, today's concatenation gives exprdata_arm_O0_file, and with the database it ends in _database. The pattern %1_%2_%3_%4 filled with the same four parts gives the same strings. The multi-argument form of arg fills all the markers at once, so no part can be mistaken for a marker.

I see no need for a new test, because this is the test, and its value lies in keeping every comparison it makes today. What has to hold is that each list that is compared by value still appears with kByInteger or kByDouble, and that kCTypedExpressions and kLiteralAndCastExpressions also appear with kBySize. Having all of these pairings next to each other in ExprChecks makes that easy to review, and a new list then needs one line for each way it is compared. The headers string and tuple are included directly, since the code names std::string and std::tuple itself.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,10 +101,59 @@
 // operators take.
 I64 AsLongLong(const CSymbol &r)
 {
-    bool ok = true;
     if (r.IsPointer() || r.IsArray())
-        return static_cast<I64>(r.GetValueU64(&ok));
-    return r.GetValueInt(&ok);
+        return static_cast<I64>(r.GetValueU64());
+    return r.GetValueInt();
+}
+
+// One way of comparing with gdb: the text made from a listed expression, which
+// the evaluator is given, the gdb command around that text, and the check.
+struct ExprComparison {
+    const char *Text;
+    const char *Command;
+    void (*Compare)(const CSymbol &ours, const QString &gdb);
+};
+
+void CompareInteger(const CSymbol &ours, const QString &gdb)
+{
+    EXPECT_EQ(QString::number(AsLongLong(ours)), gdb);
+}
+
+void CompareDouble(const CSymbol &ours, const QString &gdb)
+{
+    bool ok = false;
+    const double value = ours.GetValueDouble(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(value, gdb.toDouble());
+}
+
+const ExprComparison kByInteger = {"%1", "print/d (long long)(%1)", CompareInteger};
+const ExprComparison kByDouble = {"%1", "print (double)(%1)", CompareDouble};
+const ExprComparison kBySize = {"sizeof(%1)", "print %1", CompareInteger};
+
+struct ExprCheck {
+    QString Text;
+    const ExprComparison *By;
+};
+
+// The expressions of the lists above, each with the ways it is compared.
+std::vector<ExprCheck> ExprChecks()
+{
+    std::vector<ExprCheck> checks;
+    const auto add = [&checks](const auto &list, const ExprComparison &by) {
+        for (const char *x : list)
+            checks.push_back({QString::fromLatin1(by.Text).arg(QLatin1String(x)), &by});
+    };
+    add(kExpressions, kByInteger);
+    add(kBitFieldExpressions, kByInteger);
+    add(kPointerExpressions, kByInteger);
+    add(k64BitExpressions, kByInteger);
+    add(kCTypedExpressions, kByInteger);
+    add(kLiteralAndCastExpressions, kByInteger);
+    add(kFloatExpressions, kByDouble);
+    add(kCTypedExpressions, kBySize);
+    add(kLiteralAndCastExpressions, kBySize);
+    return checks;
 }
 
 // Each build of the sample (GCC and Clang, DWARF 5 and 4) for each
@@ -114,61 +165,39 @@
 {
     if (QString(QStringLiteral(TAVIX_GDB)).isEmpty() || !QFile::exists(QStringLiteral(TAVIX_GDB)))
         TAVIX_SKIP_MISSING() << "gdb-multiarch is not installed: the comparison with gdb is skipped";
-    const ExprTestBuild &build = std::get<0>(GetParam());
-    CExprTestProgram program(std::get<1>(GetParam()), std::get<2>(GetParam()), build.sample, build.opt);
+    const auto &[build, arch, database] = GetParam();
+    CExprTestProgram program(arch, database, build.sample, build.opt);
     if (!program.IsOpen())
         TAVIX_SKIP_MISSING() << "sample program not built: " << qPrintable(program.Path);
 
-    std::vector<const char *> integers(std::begin(kExpressions), std::end(kExpressions));
-    integers.insert(integers.end(), std::begin(kBitFieldExpressions), std::end(kBitFieldExpressions));
-    integers.insert(integers.end(), std::begin(kPointerExpressions), std::end(kPointerExpressions));
-    integers.insert(integers.end(), std::begin(k64BitExpressions), std::end(k64BitExpressions));
-    integers.insert(integers.end(), std::begin(kCTypedExpressions), std::end(kCTypedExpressions));
-    integers.insert(integers.end(), std::begin(kLiteralAndCastExpressions), std::end(kLiteralAndCastExpressions));
-    std::vector<const char *> sized(std::begin(kCTypedExpressions), std::end(kCTypedExpressions));
-    sized.insert(sized.end(), std::begin(kLiteralAndCastExpressions), std::end(kLiteralAndCastExpressions));
+    const std::vector<ExprCheck> checks = ExprChecks();
     QStringList commands;
-    for (const char *x : integers)
-        commands << QStringLiteral("print/d (long long)(%1)").arg(QLatin1String(x));
-    for (const char *x : kFloatExpressions)
-        commands << QStringLiteral("print (double)(%1)").arg(QLatin1String(x));
-    for (const char *x : sized)
-        commands << QStringLiteral("print sizeof(%1)").arg(QLatin1String(x));
+    for (const ExprCheck &check : checks)
+        commands << QString::fromLatin1(check.By->Command).arg(check.Text);
     QString failure;
     const QStringList gdb = RunGdb(program.Path, commands, &failure);
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
 
     int i = 0;
-    for (const char *x : integers) {
-        CExpression e(QString::fromLatin1(x));
-        EXPECT_GT(e.Evaluate(), 0) << x << ": " << qPrintable(e.GetErrorText());
-        EXPECT_EQ(QString::number(AsLongLong(e.GetResult())), gdb.at(i)) << x;
+    for (const ExprCheck &check : checks) {
+        SCOPED_TRACE(qPrintable(check.Text));
+        CExpression e(check.Text);
+        EXPECT_GT(e.Evaluate(), 0) << qPrintable(e.GetErrorText());
+        check.By->Compare(e.GetResult(), gdb.at(i));
         ++i;
     }
-    for (const char *x : kFloatExpressions) {
-        CExpression e(QString::fromLatin1(x));
-        EXPECT_GT(e.Evaluate(), 0) << x << ": " << qPrintable(e.GetErrorText());
-        bool ok = false;
-        const double ours = e.GetResult().GetValueDouble(&ok);
-        EXPECT_TRUE(ok) << x;
-        EXPECT_DOUBLE_EQ(ours, gdb.at(i).toDouble()) << x;
-        ++i;
-    }
-    for (const char *x : sized) {
-        CExpression e(QStringLiteral("sizeof(%1)").arg(QLatin1String(x)));
-        EXPECT_GT(e.Evaluate(), 0) << x << ": " << qPrintable(e.GetErrorText());
-        EXPECT_EQ(QString::number(e.GetResult().GetValueInt()), gdb.at(i)) << "sizeof(" << x << ")";
-        ++i;
-    }
+}
+
+std::string ExprGdbName(const ::testing::TestParamInfo<ExprGdb::ParamType> &info)
+{
+    const auto &[build, arch, database] = info.param;
+    const QString answers = database ? QStringLiteral("database") : QStringLiteral("file");
+    return QStringLiteral("%1_%2_%3_%4").arg(build.sample, arch, build.opt, answers).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ExprGdb,
                          ::testing::Combine(::testing::ValuesIn(ExprTestBuilds()),
                                             ::testing::ValuesIn(ExprTestArchs()), ::testing::Bool()),
-                         [](const auto &info) {
-                             const ExprTestBuild &b = std::get<0>(info.param);
-                             return b.sample.toStdString() + "_" + std::get<1>(info.param).toStdString() + "_" +
-                                    b.opt.toStdString() + (std::get<2>(info.param) ? "_database" : "_file");
-                         });
+                         ExprGdbName);
 
 } // namespace
